The options end-to-end test accepts the tray icon count the first time it matches. A count that is only passed on the way to another one therefore counts as success, both for the six icons at the start and for the five after CPU usage is unticked. The test also takes a vanished options window as closed, although a program that crashed on OK has no window either. The icon checks should pass only when the count stays put, and an ended program should be reported as such. Otherwise a real regression can slip through.

WaitForIconCount reads the tray, and while the number differs from the wanted one it sleeps 150 ms and reads again, up to 100 times. The loop condition is now != count, so the first matching look ends the wait. The caller then compares the returned number with the same wanted number. What the test really proves is that the count was right at one instant, not that the tray came to rest there.

That matters most after the options are confirmed. Suppose a regression removes two icons instead of one, and successive looks give 6, 5, 4, 4. Today the second look returns 5, EXPECT_EQ(WaitForIconCount(5), 5u) passes, and the looks that would give 4 never happen. The start has the same weakness in the other direction: if a seventh icon docked late, the look that finds 6 would satisfy ASSERT_EQ(before, 6u) too early.

The second gap concerns the process itself. The check with the message "the options did not close" is satisfied as soon as no window with that caption is found. A program that crashes when OK is pressed also leaves no such window, so this check cannot tell a crash from a clean close. The icon count after it would normally notice, but only if it does not catch the tray at 5 while the icons disappear.

I want the icon wait to demand an unbroken run of matching looks. A counter called steady goes up on each match and falls back to zero on a mismatch, and the wait succeeds when it reaches kSteadyLooks, which is 5. With the present spacing that means four pauses, so at least 600 ms of an unchanged count. For the looks 6, 5, 4, 4 with 5 wanted, steady goes 0, 1, 0, 0, and the wait ends in a failure that names 4 as the last count. When the tray already shows 5 and keeps it, five looks are enough.

A longer sleep before a single look would be simpler, but it would only move the instant that is judged, and it would cost the full delay on every run. Counting consecutive matches adapts to a slow machine and still ends soon on a fast one. I also considered tracking which icon windows remain, which would be stricter. That would assume the program keeps the same windows when it applies the options, and this still has to be checked, so I stay with the count.

The limit needs care. If the loop simply stopped after 100 further looks, a count that first matched on the last one would fail, although it passes today. I therefore let the loop run past the limit while steady is above zero. It still terminates, because each extra look either extends the run towards five or resets it to zero, and zero past the limit ends the loop. It also follows that a failure on the count always means the last look differed from the wanted number, so the message can state that number without ambiguity.

For the process I can use Process::Wait, which returns the exit status if the child has ended and nothing if it still runs. With a limit of 0ms it is practically a poll, and after the child is reaped it keeps returning the stored status, so asking repeatedly is safe. The program does not detach from the process the test starts, as far as I know it: WaitForBar in XSession finds the bar's window by that same process id. An ended child therefore really means that the bar is gone.

I put this question into one small helper that returns a testing::AssertionResult, so the status appears in the failure text. A signal shows as 128 plus its number, which makes a segmentation fault 139. The icon wait asks it after every pause and once more before it reports success. A dead program then fails at the next look instead of using up the remaining looks.

The same question belongs after the waits for the bar and for the options window. If the program ends in either phase, the messages "the bar did not appear" and "the options did not open" hide the cause. After the options close I use EXPECT_TRUE rather than ASSERT_TRUE, so the stored settings are still read and reported when the process has died.

The existing expectations stay: six icons first, five afterwards, showCPUusage stored as off and showFreeMem as on. The icon checks become stricter in what they accept, and a correct program meets them because its tray rests at those numbers. WaitForIconCount gives way to a function returning an assertion result, since returning a bare number could not express that the count matched but did not hold. The local variable before goes as well, because it only carried that number.

@@ -35,15 +35,36 @@
         return count;
     }
 
-    size_t WaitForIconCount(size_t count)
+    // Whether the program still runs; its exit status in the message if not.
+    static ::testing::AssertionResult StillRunning(Process& bar)
+    {
+        if (const auto status = bar.Wait(0ms))
+            return ::testing::AssertionFailure() << "the program ended with status " << *status;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the icon count comes to this number and keeps it while the
+    // program runs. Icons may dock and leave one by one, so a single matching
+    // look can be a count on its way to another.
+    ::testing::AssertionResult IconsSettleAt(size_t count, Process& bar)
     {
         size_t now = TrayIconCount();
-        for (int i = 0; i < 100 && now != count; ++i) {
+        int steady = now == count ? 1 : 0;
+        // A count that matches just before the limit may still prove itself.
+        for (int i = 0; steady < kSteadyLooks && (i < 100 || steady > 0); ++i) {
             std::this_thread::sleep_for(150ms);
+            if (const auto running = StillRunning(bar); !running)
+                return running;
             now = TrayIconCount();
+            steady = now == count ? steady + 1 : 0;
         }
-        return now;
+        if (steady < kSteadyLooks)
+            return ::testing::AssertionFailure() << "the tray last held " << now << " icons instead of " << count;
+        return StillRunning(bar);
     }
+
+    // Looks in a row that must agree before an icon count is believed.
+    static constexpr int kSteadyLooks = 5;
 
     test::TempDir m_dir;
     XSession m_x;
@@ -57,9 +78,9 @@
     test::WriteFileBytes(ini, "[cfg]\nSyncTime=0\nshowWeather=0\nTitleBar=1\n[last]\nLeft=100\nTop=200\n");
     Process bar({program.string()}, m_x.Env());
     const auto window = m_x.WaitForWindow("--name '^Kuv 2.0$'");
+    ASSERT_TRUE(StillRunning(bar)) << "while the bar was to appear";
     ASSERT_TRUE(window) << "the bar did not appear";
-    const size_t before = WaitForIconCount(6);
-    ASSERT_EQ(before, 6u) << "six monitor icons in the tray";
+    ASSERT_TRUE(IconsSettleAt(6, bar)) << "six monitor icons in the tray";
 
     // The bar menu by a right click on the bar, then its "&Option" item.
     // The main image takes no click of its own, so the bar's menu opens.
@@ -68,6 +89,7 @@
     // Add, Sort, then Option.
     m_x.X("xdotool key Down Down Down Return");
     const auto options = m_x.WaitForWindow("--name '^Option$'", 10s);
+    ASSERT_TRUE(StillRunning(bar)) << "while the options were to open";
     ASSERT_TRUE(options) << "the options did not open";
     m_x.X("xdotool windowactivate --sync " + options->Id);
     std::this_thread::sleep_for(300ms);
@@ -81,7 +103,9 @@
         std::this_thread::sleep_for(1s);
         return m_x.Windows("--name '^Option$'").empty();
     }()) << "the options did not close";
-    EXPECT_EQ(WaitForIconCount(5), 5u) << "the CPU icon stayed";
+    // A program that ended shows no options either, so it has to be alive.
+    EXPECT_TRUE(StillRunning(bar)) << "after OK in the options";
+    EXPECT_TRUE(IconsSettleAt(5, bar)) << "the CPU icon, and no other, should have left the tray";
     TFastIniFile stored(ini);
     EXPECT_FALSE(stored.ReadFlag("cfg", "showCPUusage", true));
     EXPECT_TRUE(stored.ReadFlag("cfg", "showFreeMem", false));
